The widget test fixture can only finish the held atlas requests together, so no test can look at one sprite while another still waits. Make it possible to finish just the oldest request, and cover two sprites of one atlas that load one after the other.

Complete moves the whole pending_ list out and runs every completion in it. That suits a test with one waiting widget, but two sprites waiting for the same atlas always come back in the same call. With two held completions, the present fixture goes from two waiting sprites straight to both being finished. A sprite wrongly enabled by the other one's completion would therefore go unnoticed.

I want a second helper that takes the front of pending_, removes it and then runs it. Removing the entry before the call matters for the reason Complete already gives: a completion may start a new request, which would grow pending_ while it is in use. I considered giving Complete a count parameter, but then its calls would carry two meanings, whereas a separate CompleteNext keeps Complete as it is. If nothing is pending, the helper fails with an assertion, because calling front on an empty vector is undefined behaviour and the test's expectation is wrong anyway.

The new case uses two sprite widgets that ask for "common", one for sprite "a" and one for "b". The widget asks the hook for its atlas on each such call, so requests_ should hold "common" twice. After one CompleteNext, the first sprite is enabled, the second is still disabled, and the atlas count is 1. After the next call, the second sprite is enabled and shows "b", the first still shows "a", and the count is 2, since the atlas is counted once per scene object.

The intermediate state is the part worth pinning down: the second widget must stay disabled and uncounted although the atlas it wants is already in use. The final names show that each completion applies its own widget's sprite. The erase call needs voidDelegate to be move assignable; it is probably a std::function, so that should hold.

@@ -90,6 +90,13 @@
     auto all = std::move(pending_);
     for (auto& done : all) done();
   }
+  // Runs the oldest completion alone. It leaves the list first, as it may start a new request.
+  void CompleteNext() {
+    ASSERT_FALSE(pending_.empty());
+    auto done = std::move(pending_.front());
+    pending_.erase(pending_.begin());
+    done();
+  }
 
   std::shared_ptr<UGUIAtlas> atlas_;
   // Kept in request order; the tests compare the whole list, so an unexpected extra request fails
@@ -117,6 +124,24 @@
   Complete();
   EXPECT_FALSE(s->enabled()) << "a missing sprite leaves the image disabled";
   EXPECT_EQ(UGUIAtlasManager::Instance().RefCount("common"), 1);
+}
+
+TEST_F(UGUIWidgetTest, SpritesOfOneAtlasWaitForTheirOwnCompletions) {
+  auto first = Widget<UGUISprite>("first");
+  auto second = Widget<UGUISprite>("second");
+  first->SetSpriteByAtlas("common", "a");
+  second->SetSpriteByAtlas("common", "b");
+  EXPECT_EQ(requests_, (std::vector<std::string>{"common", "common"}));
+  CompleteNext();
+  EXPECT_TRUE(first->enabled());
+  EXPECT_FALSE(second->enabled()) << "its own completion is still held back";
+  EXPECT_EQ(UGUIAtlasManager::Instance().RefCount("common"), 1);
+  CompleteNext();
+  EXPECT_TRUE(second->enabled());
+  ASSERT_TRUE(first->sprite() && second->sprite());
+  EXPECT_EQ(first->sprite()->name(), "a");
+  EXPECT_EQ(second->sprite()->name(), "b");
+  EXPECT_EQ(UGUIAtlasManager::Instance().RefCount("common"), 2);
 }
 
 TEST_F(UGUIWidgetTest, SpriteRequestsNeedBothNames) {
